The Linux implementation of Io closes descriptors by hand. If the visitor given to listFolder throws, for instance because it runs out of memory while copying a name, the folder stays open for the rest of the process. Opening a path also fails when a signal interrupts it in openDir, listFolder and realPath, although reading a folder batch is already retried. These three, statAt and existsAt each repeat the same path check. Please make listing release the folder however it ends, let interrupted opens continue, and keep path handling in one place per kind of lookup. Results and listing order should otherwise stay the same.

The part that worries me most is listFolder. It opens a folder with openat, keeps the bare descriptor in fd, and calls ::close(fd) in three separate places: after a failed getdents64, after the visitor returns false, and after the last batch. Each of those is correct, but together they cover only the exits that someone wrote down.

The exit nobody wrote down is an exception. The visitor is foreign code that runs while the descriptor is open, and the comment above listFolder tells it to copy the name if it wants to keep it. Copying usually allocates, so std::bad_alloc is a realistic way out of that call. In that case no close runs, and the descriptor is lost until the process ends.

Take a folder holding a subfolder a and a file b.txt, and suppose openat returns 7. The visitor accepts a and then throws on b.txt. With the present lines the exception leaves listFolder from inside the inner loop, none of the three close calls is reached, and descriptor 7 stays open. With the new lines a ScopedFd holds 7, so its destructor closes it during unwinding, and the exception still reaches the caller unchanged.

The second weakness is an inconsistency around signals. When getdents64 fails with EINTR, listFolder goes round its loop again. When the openat just above it fails with EINTR, the same function gives up and returns files::fromErrno(errno). openDir and realPath do the same with their own openat. Opening can block on a slow or remote file system, so a handled signal can turn a valid folder into an error.

As an example, let openDir be called with "maps" and let the first openat return -1 with errno set to EINTR, while a second attempt would return 5. Today the caller receives the error made from EINTR. Afterwards openDescriptor repeats the call with the same arguments and the caller receives DirHandle{5}. Any other errno, such as ENOENT, still ends the attempt at once and is converted by files::fromErrno as before.

Both problems have the same root, which is that every method spells out the whole sequence itself. openDir, listFolder, statAt, existsAt and realPath each build a CPath, test ok(), make a system call and translate the failure. Fixing the retry in three copies would work, but the next method would start from yet another copy. I therefore want one function for opening and one for stat, with the path check inside each.

For closing, I considered a try block around the visitor that closes and rethrows. It would solve the immediate case, but it adds a fourth hand-written close to a function that already has too many. OwnedFile is the other candidate, but it is meant for file handles and probably closes through the Io interface, while these descriptors never leave a single call. A small local guard that calls ::close directly fits better, and deleting its copy operations rules out a double close.

I also considered fdopendir and readdir, which would bring their own buffering. They allocate a stream, whereas the present code reads batches of at most 2048 bytes into a stack buffer. I prefer to keep that property, so the record decoding stays and only moves into a FolderReader class. Its fill method reads one batch and its next method yields one entry, which leaves listFolder with just the opening, the two loops and the visitor.

The decoding has details that must survive the move. Only the bytes before d_name are copied out of each record, because a record can be shorter than the struct. The position advances by d_reclen before "." and ".." are skipped, since otherwise the loop would stay on the same entry. Entries come out in the order in which the kernel delivers them, and a name is valid only while its batch is, so the advice to copy it still holds.

The kind of an entry follows the same rules too. DT_DIR gives Folder and DT_REG gives File without another system call. DT_UNKNOWN and DT_LNK ask fstatat with flags of 0, so a link counts as its target, and a dangling link stays Other. I call fstatat directly there instead of going through the shared stat function, because the name in the batch is already NUL-terminated and relative to the open folder, so another copy gains nothing.

The order of errno and close needs a moment of thought. The present code saves errno into err before closing, because close may overwrite it. With a guard, the return expression files::fromErrno(errno) is evaluated before the local destructors run, so the right value is already converted when ::close happens. That removes the saved copy in both listFolder and realPath. In realPath the descriptor now lives until the function returns instead of being closed right after readlink, which does not affect the path that was read.

I return a plain int from the opening function and wrap it afterwards, instead of returning the guard inside a Result. openDir has to hand the descriptor to its caller and would otherwise need a way to release it from the guard. In listFolder and realPath the guard is constructed immediately after a successful open, so nothing can fail in between. O_CLOEXEC moves into the opening function, because all three callers pass it today.

statAt and existsAt must keep their difference. statAt follows links and returns an error for a dangling one, while existsAt passes AT_SYMLINK_NOFOLLOW and reports that the link exists. The shared function therefore takes the flags as a parameter. A refused path still gives Error::NameTooLong from statAt, and existsAt still gives false for it, since it only asks whether the result holds a value. I add no retry to the stat calls, because EINTR is not a documented failure for them.

A test should list a temporary folder with a visitor that throws on its first entry, check that the exception arrives, and check that the number of open descriptors is the same before and after. The same count should hold when the visitor returns false and when the listing runs to the end. A folder with enough long names to need several batches should yield every name once, without "." and "..", and a dangling link should be reported as Other. The retry after EINTR is hard to provoke on a local file system, so I would rely on the short loop being easy to review.

@@ -2,8 +2,9 @@
  * Implements the Io interface with Linux system calls and adds read, allocation and path helpers
  * on top of it. Paths are resolved against a folder descriptor, and failed calls come back as
  * error values made from errno. Handles are bare descriptors that the caller must close, for which
- * OwnedFile ties one to a scope. A single readAt may deliver less than was asked, so the helpers
- * loop and take a count of zero as the end of the data.
+ * OwnedFile ties one to a scope. Descriptors needed only within one call are held by ScopedFd. A
+ * single readAt may deliver less than was asked, so the helpers loop and take a count of zero as
+ * the end of the data.
  */
 #include "loaders/io.h"
 
@@ -50,12 +51,114 @@
 };
 
 
+// Closes a descriptor that is needed only within one call, whichever way the scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
+
+// The caller owns the returned descriptor. O_CLOEXEC keeps it out of programs started later.
+Result<int> openDescriptor(DirHandle base, std::string_view path, int flags)
+{
+    const CPath p(path);
+    if (!p.ok()) return Error::NameTooLong;
+    int fd = -1;
+    // An open that a signal interrupted has opened nothing, so it can be repeated as it was.
+    do {
+        fd = ::openat(base.value, p.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return files::fromErrno(errno);
+    return fd;
+}
+
+// The flags are those of fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW describes the link itself.
+Result<struct stat> statPath(DirHandle base, std::string_view path, int flags)
+{
+    const CPath p(path);
+    if (!p.ok()) return Error::NameTooLong;
+    struct stat st {};
+    if (::fstatat(base.value, p.c_str(), &st, flags) != 0) return files::fromErrno(errno);
+    return st;
+}
+
 files::EntryKind kindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode)) return files::EntryKind::Folder;
     if (S_ISREG(mode)) return files::EntryKind::File;
     return files::EntryKind::Other;
 }
+
+struct FolderEntry {
+    std::string_view name;
+    files::EntryKind kind = files::EntryKind::Other;
+};
+
+// Decodes the entries of an open folder batch by batch. The descriptor stays the caller's, and the
+// names point into the current batch, so they are valid until the next fill().
+class FolderReader {
+public:
+    explicit FolderReader(int fd) : fd_(fd) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Reads the next batch and returns its size in bytes, which is 0 at the end of the folder.
+    Result<size_t> fill()
+    {
+        for (;;) {
+            const ssize_t got = ::getdents64(fd_, batch_, sizeof(batch_));
+            if (got >= 0) {
+                at_ = 0;
+                size_ = static_cast<size_t>(got);
+                return static_cast<size_t>(got);
+            }
+            if (errno != EINTR) return files::fromErrno(errno);
+        }
+    }
+
+    // Gives the next entry other than "." and "..", or false once the batch is used up.
+    bool next(FolderEntry& entry)
+    {
+        while (at_ < size_) {
+            dirent64 record;
+            // Records vary in length and can be shorter than the struct, so only the fixed part is
+            // copied; copying it whole could run past the batch.
+            std::memcpy(&record, batch_ + at_, offsetof(dirent64, d_name));
+            const char* rawName = batch_ + at_ + offsetof(dirent64, d_name);
+            // Advanced before the skip below, which would otherwise loop on the same entry.
+            at_ += record.d_reclen;
+            const std::string_view name(rawName, ::strnlen(rawName, 256));
+            if (name == "." || name == "..") continue;
+            entry.name = name;
+            entry.kind = kindOfRecord(record.d_type, rawName);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    files::EntryKind kindOfRecord(unsigned char type, const char* rawName) const
+    {
+        if (type == DT_DIR) return files::EntryKind::Folder;
+        if (type == DT_REG) return files::EntryKind::File;
+        if (type != DT_UNKNOWN && type != DT_LNK) return files::EntryKind::Other;
+        // Some file systems report no type, and a link counts as what it leads to. A link whose
+        // target is missing fails here and stays Other.
+        struct stat st {};
+        if (::fstatat(fd_, rawName, &st, 0) != 0) return files::EntryKind::Other;
+        return kindOfMode(st.st_mode);
+    }
+
+    int fd_;
+    size_t at_ = 0;
+    size_t size_ = 0;
+    alignas(8) char batch_[2048];
+};
 
 class SystemIo final : public Io {
 public:
@@ -93,12 +196,8 @@
 
     Result<DirHandle> openDir(DirHandle base, std::string_view path) override
     {
-        const CPath p(path);
-        if (!p.ok()) return Error::NameTooLong;
-        // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the
-        // descriptor out of programs started later.
-        const int fd = ::openat(base.value, p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return files::fromErrno(errno);
+        // O_DIRECTORY makes the open fail on anything but a folder.
+        QM_TRY_ASSIGN(const int fd, openDescriptor(base, path, O_RDONLY | O_DIRECTORY));
         return DirHandle{fd};
     }
 
@@ -110,64 +209,29 @@
     // Visits entries in the order the kernel returns them, without "." and "..". The name points
     // into a reused buffer, so a visitor must copy it to keep it. Returning false from the visitor
     // ends the listing with success; a read error can still arrive after some entries were
-    // visited.
+    // visited. An exception from the visitor passes through to the caller.
     Status listFolder(DirHandle base, std::string_view path, EntryVisitor visit) override
     {
-        const CPath p(path);
-        if (!p.ok()) return Error::NameTooLong;
-        const int fd = ::openat(base.value, p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return files::fromErrno(errno);
-        // Entries come in batches of at most 2,048 bytes, read into the stack.
-        alignas(8) char buffer[2048];
+        QM_TRY_ASSIGN(const int fd, openDescriptor(base, path, O_RDONLY | O_DIRECTORY));
+        // Closes the folder on each way out, an exception from the visitor included.
+        const ScopedFd folder(fd);
+        // Holds one batch of at most 2,048 bytes on the stack.
+        FolderReader reader(fd);
+        FolderEntry entry;
         for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer, sizeof(buffer));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                // Saved first because close may overwrite errno.
-                const int err = errno;
-                ::close(fd);
-                return files::fromErrno(err);
-            }
-            if (got == 0) break;
-            for (ssize_t at = 0; at < got;) {
-                dirent64 entry;
-                // Records vary in length and can be shorter than the struct, so only the fixed
-                // part is copied; copying it whole could run past the batch.
-                std::memcpy(&entry, buffer + at, offsetof(dirent64, d_name));
-                const char* rawName = buffer + at + offsetof(dirent64, d_name);
-                // Advanced before the skip below, which would otherwise loop on the same entry.
-                at += entry.d_reclen;
-                const std::string_view name(rawName, ::strnlen(rawName, 256));
-                if (name == "." || name == "..") continue;
-                files::EntryKind kind = files::EntryKind::Other;
-                if (entry.d_type == DT_DIR) {
-                    kind = files::EntryKind::Folder;
-                } else if (entry.d_type == DT_REG) {
-                    kind = files::EntryKind::File;
-                } else if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
-                    // Some file systems report no type, and a link counts as what it leads to. A
-                    // link whose target is missing fails here and stays Other.
-                    struct stat st {};
-                    if (::fstatat(fd, rawName, &st, 0) == 0) kind = kindOfMode(st.st_mode);
-                }
-                if (!visit(name, kind)) {
-                    ::close(fd);
-                    return success();
-                }
+            QM_TRY_ASSIGN(const size_t got, reader.fill());
+            if (got == 0) return success();
+            while (reader.next(entry)) {
+                if (!visit(entry.name, entry.kind)) return success();
             }
         }
-        ::close(fd);
-        return success();
     }
 
     Result<files::FileStat> statAt(DirHandle base, std::string_view path) override
     {
-        const CPath p(path);
-        if (!p.ok()) return Error::NameTooLong;
-        struct stat st {};
         // Flags of 0 follow links, so this describes the target. existsAt does not follow them: a
         // dangling link exists there but gives an error here.
-        if (::fstatat(base.value, p.c_str(), &st, 0) != 0) return files::fromErrno(errno);
+        QM_TRY_ASSIGN(const struct stat st, statPath(base, path, 0));
         files::FileStat out;
         out.size = static_cast<uint64_t>(st.st_size);
         // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
@@ -180,28 +244,21 @@
 
     bool existsAt(DirHandle base, std::string_view path) override
     {
-        const CPath p(path);
-        if (!p.ok()) return false;
-        struct stat st {};
-        return ::fstatat(base.value, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return static_cast<bool>(statPath(base, path, AT_SYMLINK_NOFOLLOW));
     }
 
     // Returns the length of the resolved path in out, which gets no terminating NUL. The path must
     // exist, since it is opened first.
     Result<size_t> realPath(DirHandle base, std::string_view path, std::span<char> out) override
     {
-        const CPath p(path);
-        if (!p.ok()) return Error::NameTooLong;
         // O_PATH opens without reading; the kernel names what the descriptor
         // reached, with every link resolved.
-        const int fd = ::openat(base.value, p.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) return files::fromErrno(errno);
+        QM_TRY_ASSIGN(const int fd, openDescriptor(base, path, O_PATH));
+        const ScopedFd target(fd);
         char link[64];
         std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(link, out.data(), out.size());
-        const int err = errno;
-        ::close(fd);
-        if (n < 0) return files::fromErrno(err);
+        if (n < 0) return files::fromErrno(errno);
         // readlink cuts a long path without an error, so a full buffer counts as too small. A path
         // of 10 characters needs room for 11.
         if (static_cast<size_t>(n) >= out.size()) return Error::NameTooLong;
